The failure tests look only at the result code and the report, so a wrapper can spoil its outputs on a failed call without any test noticing. The headers promise more: `GetBCurveParams` and `GetBSurfParams` write only on success, and `GetCurvatures` leaves both values at -1.0 after any failure. Please have the existing failure cases for these three calls check those promises, for a failing host call and for an empty handle. Please also cover the plane, cone, torus and sphere queries asked of a surface of another kind: code 3, numeric outputs left alone, and the analytic data never read from the host.

The table of wrapper calls reduces each call to one number. For `GetBSurfParams`, `GetCurvatures` and `GetBCurveParams`, the macros `BSURF`, `CURVATURES` and `BCURVE` declare local outputs, make the call and return `GetCode()`. The outputs go out of scope without anybody reading them. The two tests then compare the code, the number of host calls and the messages.

That is a real gap, because the headers say what these three calls do with their outputs when they fail. `MDLCurve::GetBCurveParams` writes its outputs only on success. `MDLSurface::GetBSurfParams` has the same rule for its data structure. `MDLSurface::GetCurvatures` goes the other way: both curvatures are -1.0 after any failure. Callers may build on each of these, and none of them is checked by the present lambdas.

Take the row `CurveBCurveData`, which fails `ICurve::IGetBCurveParams` after the size query has succeeded. Suppose the wrapper cleared the header vector before asking for the data. Under the present macro the vectors start empty, the code is still `MIL_RESULT_HOST_FAILED` and the report is still the expected text, so the row passes. If the header vector goes in holding 9, 8 and 7 and is compared afterwards, the same fault leaves it empty and the row fails.

The curvature rows show the opposite rule. Today `k1` and `k2` are uninitialised and are thrown away. If I start them at 7.0 and 8.0 and fail `ISurface::IEvaluateAtPoint`, the header demands -1.0 in both. A wrapper that forgot to set them would leave 7.0 and 8.0, and one that kept a half-finished result would leave some other number. Both mistakes become visible.

I replace the three macros with ordinary functions that return the wrapper's `MILResult<bool>`. The existing `CALL` macro already turns such a result into a code, so the rows can use `CALL` with a function inside it. The checks need several statements with braces and commas, which are awkward in a macro with line continuations, and a failed expectation in a function points at its own line rather than at the row that expands the macro.

Another way would be a new member in `WrapperCase` holding a check of the outputs. I decide against it because the outputs are locals of the call, so they would have to be carried out of the lambda in some common form. Rows are also filled in member order, so a row that set the new last member would have to spell out `nullCode` and `nullReports` too. Keeping the check next to the call is simpler.

Since both existing tests run the same lambda, the new checks apply twice: once with the host call armed to fail and once on the empty world. That agrees with the headers, because "only on success" and "after any failure" both include a null handle. It also means that the helpers must only be used for calls that fail, and the comment on the `call` member should say so, since a row that succeeded would break the expectations for a good reason.

The starting values matter. For the B-surface data I give each integer field its own value from 11 to 17 and fill the knot and weight vectors with different lengths and numbers. A default-built `MDLBSurfParams` has zeros and empty vectors, so starting from that would hide a reset. With distinct values, a reset, a partial write and a mix-up of u and v all show.

The control points are the one field I compare only by number. I know how to build a `MILPosition` from three coordinates, but I should not assume a comparison operator or accessors on it here. A wrapper that unpacked host data or cleared the structure would almost certainly change the size of `points` from 4, so the count is still a useful check, and the comment states the limit.

The kind-tested surface queries have a promise of their own. The header of `MDLSurface` says that they answer code 3, writing nothing, for a surface of another kind. This is also a call that gives no answer, but no host call fails, so it does not fit `WrapperCase`, which needs a fault and a message. A small second table with its own parameterised test keeps the first one clean.

The surfaces for it already exist in the world. `w.cylSurface` is a cylinder, which suits the plane, torus and sphere queries. `w.surface` is a plane, which suits the cone, torus and sphere queries. The cone query must not be asked of the cylinder here, because `GetConeParams` treats a cylinder as a cone with half angle 0 and answers it properly. That leaves six rows.

In those rows I start the radii and the half angle at numbers such as 7.0 and 8.0 and expect them back. `GetPlaneParams` has only a position and a unit vector as outputs, so its row pins the code and the host calls but not the outputs. I also expect no call of the host function that reads the data of the kind asked for. For the cone query there are two of these, `get_ICylinderParams` and `get_IConeParams`. This catches a wrapper that fetches first and asks about the kind afterwards.

I leave the reports out of the new test. The header gives the code and the untouched outputs for another kind, but it does not say whether a message is made, and I do not want to fix a behaviour that I only guess at. For the same reason I add no output checks to the rows where a kind question itself fails in the host, since the header's "writing nothing" is about a surface of another kind.

Nothing in the present checks is dropped. The three pairs of rows keep their names, faults and messages, and they still call the wrappers on the same handles, so their filters and expected reports stay valid. Some comments do need attention: the introduction to the table says that the lambda returns only the result code, and the comment on `CALL` says it is for calls without local outputs. Both would mislead once the helpers exist, so I bring them into line.

@@ -1,5 +1,8 @@
 // Every host call of the wrappers, made to fail: code 1 and exactly its report. And
 // every operation on empty handles: code 2 and "Accessing Null Entity", no host call.
+// Outputs after a failure are checked where the wrappers' headers promise something:
+// B-curve and B-surface data kept, curvatures at -1. And the analytic surface queries
+// asked of another kind: code 3, numeric outputs kept, no data read from the host.
 #include "WrapperWorld.h"
 
 #include <functional>
@@ -7,8 +10,9 @@
 namespace {
 
 // Drives a table of wrapper calls through two parameterised tests. Each row pairs a host operation
-// with a lambda that calls a wrapper on whatever world it is given and returns only the result
-// code. The first test arms the row's fault and runs the lambda on the fixture's world, expecting
+// with a lambda that calls a wrapper on whatever world it is given and returns the result code.
+// For a wrapper whose header says what a failure leaves in the outputs, the lambda checks that as
+// well. The first test arms the row's fault and runs the lambda on the fixture's world, expecting
 // the host-failure code and one report with the row's text and source file. The second runs the
 // same lambda on a default-built world of empty handles, expecting the row's null code and number
 // of null-entity reports, with the host operation not called. A new row is thus covered by both
@@ -27,7 +31,8 @@
     // exactly.
     const char* message; // its failure text
     // Takes the world as an argument instead of capturing one, which lets the same call run on
-    // filled and on empty handles.
+    // filled and on empty handles. Both tests run it only where it must fail, so a check of the
+    // outputs inside it may take the failure for granted.
     std::function<std::uint32_t(const WrapperWorld&)> call;
     // Rows are filled in member order, so a row that sets nullReports has to spell this value out
     // as well, even when it keeps the default.
@@ -48,7 +53,8 @@
 // in MDLEdge::GetCurve()") gives "KV API Failure: [ IEdge::IGetCurve in MDLEdge::GetCurve() ]".
 // Texts with a tab or another wording are written out in full in their rows.
 #define KV(text) "KV API Failure: [ " text " ]"
-// For calls that need no local outputs. The expression has to reach its handles through the name
+// For calls that need no local outputs, and for the helper functions below, which hold and check
+// the outputs themselves. The expression has to reach its handles through the name
 // w, which is the lambda's parameter; nothing is captured.
 #define CALL(expr) [](const WrapperWorld& w) -> std::uint32_t { return (expr).GetCode(); }
 
@@ -65,28 +71,63 @@
         MILUnitVector axis;                                                                                  \
         return (s).GetConeParams(root, r, a, axis).GetCode();                                                \
     }
+
 // Serves the two GetBSurfParams rows, which fail the parameter range and the size query in turn on
-// the same surface.
-#define BSURF(s)                                                                                             \
-    [](const WrapperWorld& w) -> std::uint32_t {                                                             \
-        MDLBSurfParams data;                                                                                 \
-        return (s).GetBSurfParams(data).GetCode();                                                           \
-    }
+// the same surface. The data is written only on success, so it must come back as filled in here.
+// The values differ from each other and from a fresh MDLBSurfParams, so that a reset shows. The
+// control points are compared by number only.
+MILResult<bool> FailedBSurfParams(const MDLSurface& surface) {
+    const std::vector<double> uKnots = {0.125, 0.25};
+    const std::vector<double> vKnots = {0.5, 0.75, 0.875};
+    const std::vector<double> weights = {1.5, 2.5, 3.5, 4.5, 5.5};
+    MDLBSurfParams data;
+    data.uOrder = 11, data.vOrder = 12;
+    data.uCount = 13, data.vCount = 14;
+    data.uPeriodic = 15, data.vPeriodic = 16;
+    data.dimension = 17;
+    data.uKnots = uKnots, data.vKnots = vKnots;
+    data.points.assign(4, MILPosition(1, 2, 3));
+    data.weights = weights;
+    MILResult<bool> result = surface.GetBSurfParams(data);
+    EXPECT_EQ(data.uOrder, 11);
+    EXPECT_EQ(data.vOrder, 12);
+    EXPECT_EQ(data.uCount, 13);
+    EXPECT_EQ(data.vCount, 14);
+    EXPECT_EQ(data.uPeriodic, 15);
+    EXPECT_EQ(data.vPeriodic, 16);
+    EXPECT_EQ(data.dimension, 17);
+    EXPECT_EQ(data.uKnots, uKnots);
+    EXPECT_EQ(data.vKnots, vKnots);
+    EXPECT_EQ(data.points.size(), 4u);
+    EXPECT_EQ(data.weights, weights);
+    return result;
+}
+
 // Serves both GetCurvatures rows: one fails the plain evaluation, the other the evaluation at a
-// point. The method makes both host calls, so each needs its own row.
-#define CURVATURES(s)                                                                                        \
-    [](const WrapperWorld& w) -> std::uint32_t {                                                             \
-        double k1, k2;                                                                                       \
-        return (s).GetCurvatures(k1, k2).GetCode();                                                          \
-    }
-// Gives GetBCurveParams three vectors to fill. The two rows that use it fail the size query and
-// then the data query.
-#define BCURVE(c)                                                                                            \
-    [](const WrapperWorld& w) -> std::uint32_t {                                                             \
-        std::vector<int> h;                                                                                  \
-        std::vector<double> k, v;                                                                            \
-        return (c).GetBCurveParams(h, k, v).GetCode();                                                       \
-    }
+// point. The method makes both host calls, so each needs its own row. Here a failure does write:
+// both curvatures become -1.0, whatever they held before.
+MILResult<bool> FailedCurvatures(const MDLSurface& surface) {
+    double first = 7.0, second = 8.0;
+    MILResult<bool> result = surface.GetCurvatures(first, second);
+    EXPECT_EQ(first, -1.0);
+    EXPECT_EQ(second, -1.0);
+    return result;
+}
+
+// Gives GetBCurveParams three vectors that already hold something. The two rows that use it fail
+// the size query and then the data query; neither may touch the vectors.
+MILResult<bool> FailedBCurveParams(const MDLCurve& curve) {
+    const std::vector<int> keptHeader = {9, 8, 7};
+    const std::vector<double> keptKnots = {0.25, 0.5};
+    const std::vector<double> keptControls = {1.5, 2.5, 3.5};
+    std::vector<int> header = keptHeader;
+    std::vector<double> knots = keptKnots, controls = keptControls;
+    MILResult<bool> result = curve.GetBCurveParams(header, knots, controls);
+    EXPECT_EQ(header, keptHeader);
+    EXPECT_EQ(knots, keptKnots);
+    EXPECT_EQ(controls, keptControls);
+    return result;
+}
 
 // The centre of the box's 0.1 x 0.08 top face, at its height of 0.06. Rows that need some position
 // to query with share it.
@@ -498,10 +539,10 @@
                  }},
                 {"SurfaceBSurfRange", "ISurface::IParameterization", "MDLSurface",
                  "KV\tAPI Failure: [ ISurface::IParameterization in MDLSurface::GetBSurfParams() ]",
-                 BSURF(w.surface)},
+                 CALL(FailedBSurfParams(w.surface))},
                 {"SurfaceBSurfSize", "ISurface::IGetBSurfParamsSize", "MDLSurface",
                  "KV\tAPI Failure: [ ISurface::IGetBSurfParamsSize in MDLSurface::GetBSurfParams() ]",
-                 BSURF(w.surface)},
+                 CALL(FailedBSurfParams(w.surface))},
                 {"SurfaceGetUVRange", "ISurface::IParameterization", "MDLSurface",
                  "KV\tAPI Failure: [ ISurface::IParameterization MDLSurface::GetUVRange() ]",
                  [](const WrapperWorld& w) -> std::uint32_t {
@@ -513,10 +554,10 @@
                  }},
                 {"SurfaceGetCurvaturesEvaluate", "ISurface::IEvaluate", "MDLSurface",
                  "KV\tAPI Failure: [ ISurface::IEvaluate MDLSurface::GetCurvatures() ]",
-                 CURVATURES(w.surface)},
+                 CALL(FailedCurvatures(w.surface))},
                 {"SurfaceGetCurvaturesAtPoint", "ISurface::IEvaluateAtPoint", "MDLSurface",
                  "KV\tAPI Failure: [ ISurface::IEvaluateAtPoint MDLSurface::GetCurvatures() ]",
-                 CURVATURES(w.surface)},
+                 CALL(FailedCurvatures(w.surface))},
                 {"SurfaceGetClosestPoint", "ISurface::IGetClosestPointOn", "MDLSurface",
                  KV("ISurface::IGetClosestPointOn in MDLSurface::GetClosestPoint()"),
                  [](const WrapperWorld& w) -> std::uint32_t {
@@ -559,9 +600,11 @@
                      return w.circleCurve.GetEllipseParams(p, r1, a, r2, b).GetCode();
                  }},
                 {"CurveBCurveSize", "ICurve::IGetBCurveParamsSize", "MDLCurve",
-                 KV("ICurve::IGetBCurveParamsSize in MDLCurve::GetBCurveParams()"), BCURVE(w.circleCurve)},
+                 KV("ICurve::IGetBCurveParamsSize in MDLCurve::GetBCurveParams()"),
+                 CALL(FailedBCurveParams(w.circleCurve))},
                 {"CurveBCurveData", "ICurve::IGetBCurveParams", "MDLCurve",
-                 KV("ICurve::IGetBCurveParams in MDLCurve::GetBCurveParams()"), BCURVE(w.circleCurve)},
+                 KV("ICurve::IGetBCurveParams in MDLCurve::GetBCurveParams()"),
+                 CALL(FailedBCurveParams(w.circleCurve))},
                 {"CurveGetLength", "ICurve::GetLength", "MDLCurve",
                  KV("ICurve::GetLength in MDLCurve::GetLength()"), CALL(w.curve.GetLength(0, 1))},
                 {"CurveGetType", "ICurve::Identity", "MDLCurve",
@@ -625,6 +668,67 @@
                  }},
 };
 
+// What an analytic surface query answers for a surface of another kind.
+constexpr std::uint32_t kOtherKindCode = 3;
+
+// An analytic query of MDLSurface asked of a surface that it does not fit. No host call fails here,
+// so there is no fault and no expected text; the table is kept apart from kCases for that reason.
+struct OtherKindCase {
+    const char* name;
+    // The host calls that read the data of the kind asked for. None of them may be made.
+    std::vector<std::string> reads;
+    std::function<std::uint32_t(const WrapperWorld&)> call;
+};
+
+// One helper for each query with numeric outputs, which have to keep the values given here.
+MILResult<bool> OtherKindCone(const MDLSurface& surface) {
+    MILPosition root;
+    MILUnitVector axis;
+    double radius = 7.0, halfAngle = 8.0;
+    MILResult<bool> result = surface.GetConeParams(root, radius, halfAngle, axis);
+    EXPECT_EQ(radius, 7.0);
+    EXPECT_EQ(halfAngle, 8.0);
+    return result;
+}
+
+MILResult<bool> OtherKindTorus(const MDLSurface& surface) {
+    MILPosition centre;
+    MILUnitVector axis;
+    double first = 7.0, second = 8.0;
+    MILResult<bool> result = surface.GetTorusParams(centre, first, second, axis);
+    EXPECT_EQ(first, 7.0);
+    EXPECT_EQ(second, 8.0);
+    return result;
+}
+
+MILResult<bool> OtherKindSphere(const MDLSurface& surface) {
+    MILPosition centre;
+    double radius = 7.0;
+    MILResult<bool> result = surface.GetSphereParams(centre, radius);
+    EXPECT_EQ(radius, 7.0);
+    return result;
+}
+
+// The plane has no numeric output, so its row rests on the code and the host calls.
+MILResult<bool> OtherKindPlane(const MDLSurface& surface) {
+    MILPosition root;
+    MILUnitVector normal;
+    return surface.GetPlaneParams(root, normal);
+}
+
+// w.surface is a plane and w.cylSurface a cylinder. The cone query is not asked of the cylinder,
+// because it answers one, with half angle 0.
+const OtherKindCase kOtherKindCases[] = {
+    {"PlaneOfCylinder", {"ISurface::get_IPlaneParams"}, CALL(OtherKindPlane(w.cylSurface))},
+    {"ConeOfPlane",
+     {"ISurface::get_ICylinderParams", "ISurface::get_IConeParams"},
+     CALL(OtherKindCone(w.surface))},
+    {"TorusOfPlane", {"ISurface::get_ITorusParams"}, CALL(OtherKindTorus(w.surface))},
+    {"TorusOfCylinder", {"ISurface::get_ITorusParams"}, CALL(OtherKindTorus(w.cylSurface))},
+    {"SphereOfPlane", {"ISurface::get_ISphereParams"}, CALL(OtherKindSphere(w.surface))},
+    {"SphereOfCylinder", {"ISurface::get_ISphereParams"}, CALL(OtherKindSphere(w.cylSurface))},
+};
+
 // WrapperTest is already the test base, so the parameter comes in through WithParamInterface
 // rather than TestWithParam, which would bring in a second copy of ::testing::Test.
 class WrapperFailures : public WrapperTest, public ::testing::WithParamInterface<WrapperCase> {};
@@ -634,6 +738,7 @@
     // Armed after the fixture has built its world, so set-up is not disturbed. The 1 makes the
     // very first call of the operation fail.
     HsFaults::Instance().Arm(c.fault, 1);
+    // Rows with promised outputs check them inside the call.
     EXPECT_EQ(c.call(w), MIL_RESULT_HOST_FAILED);
     // Exactly one call shows two things: the wrapper did reach the armed operation, and it did not
     // try again after the failure.
@@ -659,6 +764,7 @@
     // Built without the fixture's set-up, so its handles are empty. It must be a separate object,
     // as w already holds live ones.
     const WrapperWorld empty;
+    // An empty handle is a failure too, so the same promises about the outputs hold here.
     EXPECT_EQ(c.call(empty), c.nullCode);
     // Wrappers have to test their handle before they turn to the host; a call made first would
     // show up here even if the code came out right.
@@ -674,4 +780,17 @@
 INSTANTIATE_TEST_SUITE_P(AllHostCalls, WrapperFailures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WrapperCase>& info) { return info.param.name; });
 
+class WrapperOtherKind : public WrapperTest, public ::testing::WithParamInterface<OtherKindCase> {};
+
+TEST_P(WrapperOtherKind, GivesCodeThreeWithoutReadingTheData) {
+    const OtherKindCase& c = GetParam();
+    EXPECT_EQ(c.call(w), kOtherKindCode);
+    // The kind is asked first, and after a no there is nothing to read.
+    for (const std::string& read : c.reads)
+        EXPECT_EQ(HsFaults::Instance().CallCount(read), 0) << read;
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceQueries, WrapperOtherKind, ::testing::ValuesIn(kOtherKindCases),
+                         [](const ::testing::TestParamInfo<OtherKindCase>& info) { return info.param.name; });
+
 } // namespace
